After compacting a damaged file, the report cannot be trusted on lost rows. A row that both the table scan and the page-by-page search fail on is listed twice. A row that the scan fails on stays listed as lost even when the search recovers it. Rows the table records but nobody finds are not mentioned, and neither is a slot the search cannot locate. Scattered damage also counts towards giving up, which is meant for failures in a row.

The report should count each lost row once, leave out recovered rows, and say how many recorded rows are missing.

The report is what a user has left after compacting a damaged file: it says which rows did not make it and why. The public header promises that rows that cannot be read are listed there. So I start from what collectRows puts into m_report.notCarried, and whether those entries match the rows that are really missing from the new file.

Today collectRows scans the table through its cursor. Each failed next() immediately pushes "a row is not carried over" into the report and increments failures. If the rows seen plus the failures are fewer than def.rowCount, walkPages then tries every slot that is not in seen. A row that failed in the scan is not in seen, so the walk reads it again, and the report lines from the scan are already written by then.

That goes wrong in two ways. If the row fails again, it gets a second line, this time with its page and slot. If the walk reads it, take adds it to rows and it is copied, yet the scan's line still says that it is not carried over. Both follow from reporting before it is known whether a walk will run.

The opposite problem is silence. Once the walk has finished, nothing compares the result with def.rowCount again. The comparison that triggers the walk shows that rows are missing, but if the walk finds none of them, the report says nothing. Inside the walk, a slot for which locateRow fails is skipped by the same condition as a deleted slot, so a damaged slot disappears without a line as well.

Giving up is also not what its comment says. kFailuresToGiveUp is described as failures in a row, but failures is never reset, so it is a total. A large table with 10000 damaged rows scattered among good ones has its scan cut short. The closing "given up after" line tests the same total, which includes the walk's failures, so it can appear although the scan reached its end and the walk covered every page it looks at.

A concrete case: a table records 100 rows, the usage map misses a page with 10 of them, and one row on a mapped page is damaged. The scan sees 89 rows and fails once, and 90 is below 100, so the walk runs. It finds the 10 rows and fails on the damaged one again. The present code writes two lines for that single row. With the new code the scan's failure is held back, the walk writes one line with page and slot, and 99 found plus 1 lost equals 100, so nothing further is said.

A second case: the table records 100 rows, the scan reads 80 without any failure, and the walk turns up none of the other 20. Today that table adds nothing to the report while the rows are collected, although a fifth of it is gone. The new code ends with "the table records 100 rows; not found: 20 rows".

The core of the change is therefore to hold the scan's failures in a local list until it is clear whether a walk follows. Without a walk they are written with the wording they have now. With a walk, the walk speaks for them, because it retries whatever slots are not in seen and can name page and slot. I considered matching scan failures to walk failures by row id, but the cursor interface does not say what rowId() returns after a failed next(), so I do not want to build on that.

Counting is enough instead. The rows the walk newly finds plus the rows it loses are set against the number of scan failures. If the walk accounts for fewer, the remainder becomes one line with the count and the scan's first failure, so the reason is not dropped. The matching is by number and not by identity: newly found rows from an unmapped page can offset a scan failure elsewhere. In that case the final comparison with def.rowCount still reports the shortfall, as long as the recorded count is right.

The scan loop moves into its own function, scanRows, with a counter that goes back to zero whenever take accepts a new row. I let take return whether the row was new rather than resetting on any successful read. A cursor that keeps returning rows already seen between failures should still reach the limit. When the limit is reached, the held failures are discarded, since 10000 failures over garbage do not say how many rows existed, and the walk always runs afterwards.

In walkPages I check seen before calling locateRow, so that a row already read is never reported because of its slot. A failed locateRow now gets a line and counts as lost, while a deleted slot is still skipped, and so is a row whose read returns NotFound. The new line gives a fixed reason. walkPages returns the number of lost rows, and take and the walk keep sharing the same seen set.

The phrase "the row at page ... slot ..." is already assembled by hand in the walk and twice in copyRows, and the new slot line would be a fourth copy. A small helper, rowAt, builds it for all of them, and the two messages in copyRows come out with the same text as before. A second helper handles "1 row" and "2 rows" for the lines that give counts.

One risk is a recorded count that is itself wrong. A damaged definition can claim far more rows than ever existed, and the report would then name a large shortfall. That is why the line says what the table records and how many rows are not found, and does not claim they were destroyed. I still prefer that to silence, because the count is the evidence that started the walk. A sound table whose scan matches its count gets no new line.

Tests should pin down the two cases above: a damaged row plus an unmapped page gives one line naming the page and slot, and a page whose rows nobody finds gives the shortfall with its number. A third should have the walk recover a row that the scan failed on, and expect no line for it. An unreadable slot that the walk reaches should give one line and not be repeated in the shortfall. For the limit, 10000 failures with good rows between them should not cut the scan short, which is easiest to check if the cursor can be made to fail on purpose.

@@ -41,8 +41,17 @@
 
 // Rows are committed in batches of this many: the journal of one batch stays small.
 constexpr size_t kRowsPerCommit = 2000;
-// A table whose rows fail this often in a row is given up (a walk over garbage).
+// A scan that fails this often without a new row in between is given up (it goes over garbage); the table's pages
+// are then looked for one by one.
 constexpr size_t kFailuresToGiveUp = 10000;
+
+// "1 row", "2 rows".
+std::string countedRows(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// A row as the report names it.
+std::string rowAt(RowId id) {
+    return "the row at page " + std::to_string(id.page) + " slot " + std::to_string(id.slot);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -234,8 +243,26 @@
         RowId id;
     };
 
+    // Reads a scan to its end, with the reason of each failure in `failures`. False when the scan is given up.
+    template <class Take>
+    static bool scanRows(Cursor& cursor, Take& take, std::vector<std::string>& failures) {
+        size_t inARow = 0;
+        for (;;) {
+            auto more = cursor.next();
+            if (!more) {
+                // The cursor has moved past the row that failed: the rest of the table still reads.
+                failures.push_back(more.status().message());
+                if (++inARow >= kFailuresToGiveUp) return false;
+                continue;
+            }
+            if (!*more) return true;
+            if (take(cursor.rowId(), cursor.row())) inARow = 0;
+        }
+    }
+
     // The rows of an old table: through its usage map, and by a walk over every data page the table owns when the
-    // map is unreadable or lists fewer rows than the table records.
+    // map is unreadable, its scan is given up or it lists fewer rows than the table records. The report counts
+    // each lost row once, and the rows the table records that neither way finds.
     void collectRows(TablePair& t, std::vector<RowRef>& rows) {
         const TableDef& def = t.from->def();
         const std::string where = "table " + named(def.name);
@@ -255,47 +282,57 @@
             if (std::count(keyPos.begin(), keyPos.end(), -1) > 0) primary = nullptr;
         }
         std::set<RowId> seen;
-        size_t failures = 0;
         auto take = [&](RowId id, const Row& row) {
-            if (!seen.insert(id).second) return;
+            if (!seen.insert(id).second) return false;
             RowRef ref;
             ref.id = id;
             if (primary && !index::rowKey(ref.key, row, keyPos, keyColumns)) ref.key.clear();
             rows.push_back(std::move(ref));
+            return true;
         };
-        auto fail = [&](const std::string& what) {
-            m_report.notCarried.push_back(where + ": " + what);
-            ++failures;
-        };
-
-        bool walk = false;
+        auto say = [&](const std::string& what) { m_report.notCarried.push_back(where + ": " + what); };
+
+        // The scan's failures are held back: a walk that follows tries the same rows again and speaks for them.
+        std::vector<std::string> scanFailures;
+        bool walk = true;
         auto cursor = t.from->scan();
         if (!cursor) {
-            fail("usage map unreadable (" + cursor.status().message() + "); its pages are looked for one by one");
-            walk = true;
+            say("usage map unreadable (" + cursor.status().message() + "); its pages are looked for one by one");
+        } else if (!scanRows(**cursor, take, scanFailures)) {
+            say("the scan is given up after " + std::to_string(kFailuresToGiveUp) +
+                " failures in a row; its pages are looked for one by one");
+            // Failures over garbage do not tell how many rows there were.
+            scanFailures.clear();
         } else {
-            for (;;) {
-                auto more = (*cursor)->next();
-                if (!more) {
-                    // The cursor has moved past the row that failed: the rest of the table still reads.
-                    fail("a row is not carried over: " + more.status().message());
-                    if (failures >= kFailuresToGiveUp) break;
-                    continue;
-                }
-                if (!*more) break;
-                take((*cursor)->rowId(), (*cursor)->row());
-            }
-            if (seen.size() + failures < def.rowCount) walk = true;
-        }
-        if (walk) walkPages(t, seen, take, fail);
-        if (failures >= kFailuresToGiveUp) fail("given up after " + std::to_string(failures) + " unreadable rows");
+            walk = seen.size() + scanFailures.size() < def.rowCount;
+        }
+        size_t lost = 0;
+        if (walk) {
+            const size_t scanned = seen.size();
+            lost = walkPages(t, seen, take, say);
+            const size_t settled = seen.size() - scanned + lost;
+            if (settled < scanFailures.size()) {
+                const size_t unsettled = scanFailures.size() - settled;
+                say("not carried over besides: " + countedRows(unsettled) +
+                    "; the scan's first failure: " + scanFailures.front());
+                lost += unsettled;
+            }
+        } else {
+            for (const auto& failure : scanFailures) say("a row is not carried over: " + failure);
+            lost = scanFailures.size();
+        }
+        if (seen.size() + lost < def.rowCount)
+            say("the table records " + countedRows(def.rowCount) +
+                "; not found: " + countedRows(def.rowCount - seen.size() - lost));
         std::stable_sort(rows.begin(), rows.end(),
                          [](const RowRef& a, const RowRef& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
     }
 
     // Every data page of the file that names the table as its owner and that the database does not mark free.
+    // Returns the number of rows met there that do not read; each of them is given to `fail`.
     template <class Take, class Fail>
-    void walkPages(TablePair& t, const std::set<RowId>& seen, Take& take, Fail& fail) {
+    size_t walkPages(TablePair& t, const std::set<RowId>& seen, Take& take, Fail& fail) {
+        size_t lost = 0;
         Pager& pager = m_from.pager();
         const Format& f = m_from.format();
         std::set<uint32_t> freePages;
@@ -313,20 +350,26 @@
                 continue;
             }
             for (uint16_t s = 0; s < *slots; ++s) {
-                auto at = locateRow(pager, f, **page, s);
-                if (!at || at->deleted) continue;
                 RowId id{p, s};
                 if (seen.count(id)) continue;
+                auto at = locateRow(pager, f, **page, s);
+                if (!at) {
+                    fail(rowAt(id) + " is not carried over: its slot is unreadable");
+                    ++lost;
+                    continue;
+                }
+                if (at->deleted) continue;
                 auto row = t.from->read(id);
                 if (!row) {
-                    if (row.status().code() != StatusCode::NotFound)
-                        fail("the row at page " + std::to_string(p) + " slot " + std::to_string(s) +
-                             " is not carried over: " + row.status().message());
+                    if (row.status().code() == StatusCode::NotFound) continue;
+                    fail(rowAt(id) + " is not carried over: " + row.status().message());
+                    ++lost;
                     continue;
                 }
                 take(id, *row);
             }
         }
+        return lost;
     }
 
     Status copyRows(TablePair& t) {
@@ -338,8 +381,7 @@
         for (const auto& ref : rows) {
             auto row = t.from->read(ref.id);
             if (!row) {
-                m_report.notCarried.push_back(where + ": the row at page " + std::to_string(ref.id.page) + " slot " +
-                                              std::to_string(ref.id.slot) +
+                m_report.notCarried.push_back(where + ": " + rowAt(ref.id) +
                                               " is not carried over: " + row.status().message());
                 continue;
             }
@@ -350,8 +392,8 @@
                 if (added.status().code() != StatusCode::Constraint &&
                     added.status().code() != StatusCode::InvalidArgument)
                     return added.status();
-                m_report.notCarried.push_back(where + ": the row at page " + std::to_string(ref.id.page) + " slot " +
-                                              std::to_string(ref.id.slot) + " is refused: " + added.status().message());
+                m_report.notCarried.push_back(where + ": " + rowAt(ref.id) +
+                                              " is refused: " + added.status().message());
                 continue;
             }
             ++m_report.rows;
